When an export's result overflows the dictionary codes of several columns, the copy is refused naming just the first, so the user fixes the manifest one column per run. Report the overflowing columns together, a line each, including those found before a later dictionary fails to load.

CheckCodeLimits walks the targets and compares total, the kept keys plus the new distinct values, with max. The first column where total > max makes it return Status::Error at once, so the remaining targets are not examined. The user learns about one column, widens its type or drops its dictionary encoding, and only then learns about the next one. The result is already loaded at that point, so the later columns can be counted in the same pass.

I want to collect the refusals in a string and return them as one error after the loop. Status carries a single message, and ReportWarnings in the manifest code already joins several findings into one error with a line each, so the same form fits here. Returning a list instead would change the declared signature, which copy_command.cc relies on. Each line keeps the full present wording, because a run with a single overflowing column should read exactly as it does today.

The loop now goes on after a refusal, which creates one new case: a later column's LoadColumn can fail. Returning s alone would hide a refusal that is reported today. In that case I put the gathered refusals first and the load error on the line after them. With nothing gathered, s is returned unchanged.

Take two tinyint dictionary columns with no kept keys, whose results bring 130 and 200 distinct values against a limit of 127. At present the error says that the first would hold 130 entries (0 kept, 130 new) and does not mention the second. Afterwards the message has two lines, the second saying 200 entries (0 kept, 200 new). If the first column has only 127 values, it passes both before and after, and the message is the second column's line alone. A test should pin down the two-line message and its target order, the unchanged text for a single column, and a load failure that follows a refusal.

@@ -105,6 +105,9 @@
 
 Status CheckCodeLimits(const Manifest& manifest, const std::vector<TargetColumn>& targets,
                        const ResultData& data) {
+  // The refusals found so far, a line each, so that one run names the columns over their limits
+  // together.
+  std::string refused;
   for (const TargetColumn& t : targets) {
     const ManifestColumn& c = manifest.columns[t.manifest_index];
     // Columns coded as int are not counted here.
@@ -119,7 +122,8 @@
     if (t.info.dict.entries > 0) {
       BAT* keys = nullptr;
       Status s = LoadColumn(t.dict_keys, DictKeysName(TargetName(manifest, c)), &keys);
-      if (!s.ok()) return s;
+      // A load failure ends the check, but does not hide the refusals found before it.
+      if (!s.ok()) return refused.empty() ? s : Status::Error(refused + "\n" + s.message());
       for (BUN i = 0; i < keys->batCount; ++i)
         kept.insert(KeyBits(static_cast<const unsigned char*>(BUNtail(keys, i)), rc->width));
       BBPreleaseref(t.dict_keys);
@@ -136,14 +140,17 @@
     const int64_t max = MaxDictionaryEntries(c);
     // Example: tinyint codes allow 127. With 120 kept keys and a result of 10 distinct values, 3
     // of them kept, the total is 127 and passes; one more new value makes 128 and refuses.
-    if (total > max)
-      return Status::Error(
+    if (total > max) {
+      if (!refused.empty()) refused += "\n";
+      refused +=
           "column " + TargetName(manifest, c) + ": its dictionary would hold " +
           std::to_string(total) + " entries (" + std::to_string(kept.size()) + " kept, " +
           std::to_string(added.size()) + " new), more than the " + std::to_string(max) +
           " that " + ColumnTypeName(c) + " codes can tell apart; nothing was written (use a " +
-          "wider type, or leave out \"encoding\": \"dictionary\")");
+          "wider type, or leave out \"encoding\": \"dictionary\")";
+    }
   }
+  if (!refused.empty()) return Status::Error(refused);
   return Status::OK();
 }
 
